The four label tests all have the same shape: a table of inputs with expected texts, then a loop that compares each row and prints something to identify it when it fails. Today each test declares its own row type and writes its own loop, so the checking logic is repeated four times, and any change to how rows are compared or reported has to be made in four places. The comparison and the reporting should be stated once and shared by these tests. Every row and expected text must stay, and a failing row must still print the same identifying value.

All four tests do the same work. Each declares a local `struct Case`, fills a `cases` array, loops over it, and compares the result of one label function with the expected `QString`. What differs is the input type, the function under test, and the value streamed after `EXPECT_EQ` to identify the row. The row types even disagree on the name of the expected text: it is `text` for the clock and the size, `label` for the receipts, and `type` for the attachment type.

The repetition is not large, but it hides what matters. A reader who wants the rule for a label has to get past a struct declaration before reaching the table, and then has to check that the loop does nothing unusual. The loops are the same apart from names, so that reading is wasted. If someone later wants better failure output, they also have to repeat the improvement in four loops and keep them consistent.

I want one row type and one checking function. `LabelCase<Input>` holds an `input` and the expected `label`. `expectLabels` takes the table, a callable that computes the label, and a callable that describes an input. The loop and the `EXPECT_EQ` then exist once, and each test keeps only its table and one call that says which function is under test.

A smaller option is to share only the struct and leave the loops alone. That removes a few declarations but keeps the part that is most likely to change, namely the comparison and its message. Going the other way, googletest's parameterised tests would turn each row into its own test, but they would change the test names and need an instantiation for each input type. That is more machinery than these short tables justify, so a plain function template fits better.

The receipt test is the one that does not fit directly, because `receiptTicksLabel` takes two arguments, the receipt and the optional read time. I could make `LabelCase` variadic and unpack a tuple, but that would complicate the shared code for a single user. Instead, the test keeps a small local struct, `ReceiptState`, with `receipt` and `readAt`, and uses it as the `Input`. A lambda passes its two fields on to `receiptTicksLabel`.

That choice means that the receipt rows need an inner pair of braces around the two inputs. Brace elision would accept the flat rows, since both types are aggregates, but some compilers warn about it, and the nested form also separates the inputs from the expected text. The six rows keep their values and their order, including the `queued` row with a read time, which still expects "Delivered".

Identifying a failed row needs care, because each loop streams something different: the ISO text of the instant, the receipt name, the file name, and the byte count. I make `describe` return a `QString` in all four cases, so that `expectLabels` can call `toStdString()` once. For the byte count this means `QString::number(bytes)` instead of streaming the integer directly. The printed digits are the same.

Take the first clock row, `localInstant(2025, 3, 7, 0, 5)`. Under the present loop, `clockText(c.time)` is compared with "12:05 AM", and a mismatch prints the ISO text 2025-03-07T00:05:00.000. Under the shared function, `labelOf(c.input)` calls the same `clockText` with the same instant and compares the result with the same text. The lambda returns `time.toIso8601()`, so a mismatch prints the same ISO text. For the size row with 1023 bytes, both forms compare with "1023 B" and would print 1023 on failure.

One visible difference is where googletest reports a failure. The file line will be the `EXPECT_EQ` inside `expectLabels`, and the printed expression will be `labelOf(c.input)` rather than, for example, `clockText(c.time)`. The test name still tells which label is involved, and the streamed description still tells which input. The present loops already report one line for all rows of a table, so the line number never pointed to a row anyway. I put that reason in the comment on `expectLabels`, because it explains why `describe` is a required argument.

`expectLabels` takes the table as `const Cases &`, which binds to a C array without letting it decay to a pointer, so the range-based `for` still sees every element. There is no count to pass and none to get wrong. The check stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one wrong row does not stop the later rows from being checked, just as in the present loops. The empty file name also needs no special handling, because its description is simply empty text.

The fixture matters for the two zone-dependent tests, and they remain `TEST_F` on `ChatMessageLabelsInNewYork`. Their tables are still built inside the test body, so the instants are created while the time zone is pinned. Moving the tables to namespace scope would look tidy, but it would run `localInstant` before the pin exists, so I keep them local. The shared function only reads the finished table and has no dependency on the zone itself.

No label function changes, and no header has to change, because the new pieces live in the anonymous namespace and use only types and functions that the declared interfaces already provide. No further test is needed either: the existing rows are the coverage, and they should pass exactly as they do now. To confirm that the shared check really compares, it is probably enough to alter one expected text temporarily in each table and see that the right input is printed.

@@ -14,6 +14,22 @@
 
 using test::localInstant;
 
+// One row of a label table: what the label is computed from and the text expected for it.
+template <typename Input>
+struct LabelCase {
+    Input input;
+    QString label;
+};
+
+// Checks every row of a table against the function that computes the label. A failed row is named
+// by what `describe` returns for its input, since the line number is the same for every row.
+template <typename Cases, typename LabelOf, typename Describe>
+void expectLabels(const Cases &cases, LabelOf labelOf, Describe describe)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(labelOf(c.input), c.label) << describe(c.input).toStdString();
+}
+
 class ChatMessageLabelsInNewYork : public ::testing::Test {
 protected:
     // Without the pin, the UTC cases would give a different clock text on machines set to another
@@ -23,13 +39,9 @@
 
 TEST_F(ChatMessageLabelsInNewYork, ClockTextIsLocalTimeOnATwelveHourDial)
 {
-    struct Case {
-        Instant time;
-        QString text;
-    };
     // Hour 0 and hour 12 both show as 12, told apart by AM and PM. The hour has no leading zero
     // but the minutes do, as in 1:07 PM.
-    const Case cases[] = {
+    const LabelCase<Instant> cases[] = {
         {localInstant(2025, 3, 7, 0, 5), QStringLiteral("12:05 AM")},
         {localInstant(2025, 3, 7, 0, 0), QStringLiteral("12:00 AM")},
         {localInstant(2025, 3, 7, 9, 30), QStringLiteral("9:30 AM")},
@@ -41,43 +53,37 @@
         {*Instant::parseIso8601(u"2025-03-07T20:41:00Z"), QStringLiteral("3:41 PM")},
         {*Instant::parseIso8601(u"2025-07-07T19:41:00Z"), QStringLiteral("3:41 PM")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(clockText(c.time), c.text) << c.time.toIso8601().toStdString();
+    expectLabels(cases, clockText, [](const Instant &time) { return time.toIso8601(); });
 }
 
 TEST_F(ChatMessageLabelsInNewYork, ReceiptLabels)
 {
     const Instant readAt = localInstant(2025, 3, 7, 15, 41);
-    struct Case {
+    struct ReceiptState {
         MessageReceipt receipt;
         std::optional<Instant> readAt;
-        QString label;
     };
     // The read time is used with the read receipt alone: queued with a time still says Delivered,
     // and read without one says just Read.
-    const Case cases[] = {
-        {MessageReceipt::none, std::nullopt, QString()},
-        {MessageReceipt::sent, std::nullopt, QStringLiteral("Sending")},
-        {MessageReceipt::queued, std::nullopt, QStringLiteral("Delivered")},
-        {MessageReceipt::read, std::nullopt, QStringLiteral("Read")},
-        {MessageReceipt::read, readAt, QStringLiteral("Read 3:41 PM")},
-        {MessageReceipt::queued, readAt, QStringLiteral("Delivered")},
+    const LabelCase<ReceiptState> cases[] = {
+        {{MessageReceipt::none, std::nullopt}, QString()},
+        {{MessageReceipt::sent, std::nullopt}, QStringLiteral("Sending")},
+        {{MessageReceipt::queued, std::nullopt}, QStringLiteral("Delivered")},
+        {{MessageReceipt::read, std::nullopt}, QStringLiteral("Read")},
+        {{MessageReceipt::read, readAt}, QStringLiteral("Read 3:41 PM")},
+        {{MessageReceipt::queued, readAt}, QStringLiteral("Delivered")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(receiptTicksLabel(c.receipt, c.readAt), c.label)
-            << messageReceiptName(c.receipt).toStdString();
+    expectLabels(
+        cases, [](const ReceiptState &s) { return receiptTicksLabel(s.receipt, s.readAt); },
+        [](const ReceiptState &s) { return messageReceiptName(s.receipt); });
 }
 
 TEST(ChatAttachmentLabels, TypeWordIsTheExtensionAfterAnInnerLastDot)
 {
-    struct Case {
-        QString filename;
-        QString type;
-    };
     // A dot counts when something stands on both sides of it, so ".bashrc" and "notes." fall back
     // to FILE. Blanks around the extension are ignored: "draft. md " gives MD, while "a. " has
     // nothing left after its dot.
-    const Case cases[] = {
+    const LabelCase<QString> cases[] = {
         {QStringLiteral("report.final.pdf"), QStringLiteral("PDF")},
         {QStringLiteral(".bashrc"), QStringLiteral("FILE")},
         {QStringLiteral("notes."), QStringLiteral("FILE")},
@@ -88,19 +94,14 @@
         {QStringLiteral("a. "), QStringLiteral("FILE")},
         {QString(), QStringLiteral("FILE")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(chatAttachmentType(c.filename), c.type) << c.filename.toStdString();
+    expectLabels(cases, chatAttachmentType, [](const QString &filename) { return filename; });
 }
 
 TEST(ChatAttachmentLabels, SizeTextSwitchesUnitsAtKibiAndMebibytes)
 {
-    struct Case {
-        std::int64_t bytes;
-        QString text;
-    };
     // The unit is chosen from the byte count before rounding. 1,048,575 bytes is one short of a
     // mebibyte, so it stays in KB and rounds up to 1024.0 KB instead of becoming 1.0 MB.
-    const Case cases[] = {
+    const LabelCase<std::int64_t> cases[] = {
         {0, QStringLiteral("0 B")},
         {1023, QStringLiteral("1023 B")},
         {1024, QStringLiteral("1.0 KB")},
@@ -109,8 +110,8 @@
         {1'048'576, QStringLiteral("1.0 MB")},
         {10'485'760, QStringLiteral("10.0 MB")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatAttachmentSize(c.bytes), c.text) << c.bytes;
+    expectLabels(cases, formatAttachmentSize,
+                 [](std::int64_t bytes) { return QString::number(bytes); });
 }
 
 } // namespace
